The update notice's layout is only tested with short version numbers such as 10.0.1, although each of the three version parts can go up to 255. A line that is cut off, or a button pushed off centre, by long numbers would go unnoticed. Please cover the notice with versions that have three digits in every part, checking both the version lines and the layout.

The layout checks sit inline in the middle of one test case. After showAndWait(notice), that case takes the client rectangle, requires it to contain the rectangle of each child, and requires the centre of the download button to lie within 2 pixels of the centre of the client area. These are good checks, but they run for one pair of versions only. The closing case opens its notice with 0x000A0001 and 0x000A0002, which are 10.0.1 and 10.0.2, and the layout case probably uses the same pair.

A packed version has one byte per part, so the longest text it can give has three digits in each part. The text 10.0.1 has six characters, while 255.255.255 has eleven. If the dialog reserved too little room for the version lines, or if a longer line shifted the button, the short pair would still pass. Two versions that differ only in the patch byte also say little about whether the dialog shows the major and minor parts of the values it receives.

I want the same layout checks for a second pair of versions. Copying the loop and the centring check would leave two versions of the same rule to keep in step, so I move them unchanged into a fixture helper, expectFittingLayout, and call it from both cases. The helper fetches the button through getDownloadButton(), so the notice is its one parameter. The failure message still carries the child's label, which tells the reader which line does not fit, and the tolerance of 2 pixels stays with its explanation about rounding.

For the new case I choose 0x0064C8FA as the installed version and 0x00FFFFFF as the latest. The bytes 0x64, 0xC8 and 0xFA are 100, 200 and 250, so the installed line must read "Installed version 100.200.250". Because these three parts differ from each other, a swapped or dropped part shows up in the text. The latest line must read "Latest version 255.255.255", which is the largest value that the three parts can hold. With the present lines neither text is ever put into a notice. With the new ones both are compared exactly, and the layout is then checked with them on screen.

The case indexes into the result of labels, so it first asserts that there are three texts. Otherwise a missing line would turn into an out-of-range access instead of a clear failure. I compare only the two version lines, because the heading above them should not depend on the version numbers. The layout check has to come after showAndWait, since the rectangles only mean something once the window has its size. At the end the case destroys its notice, as the closing case probably does too. The dialog itself needs no change for any of this.

@@ -49,6 +49,18 @@
         button->ProcessWindowEvent(event);
     }
 
+    // Every line fits beside the margins, and the button is centred under them. The notice must
+    // already be on screen at its size.
+    void expectFittingLayout(ApplicationUpdateNotificationDialog* notice)
+    {
+        const wxRect client = notice->GetClientRect();
+        for (wxWindow* child : notice->GetChildren())
+            EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetLabel();
+        const wxRect button = notice->getDownloadButton()->GetRect();
+        // Halving odd widths rounds down, so the two centres may differ by a pixel or so.
+        EXPECT_NEAR(button.x + button.width / 2, client.width / 2, 2);
+    }
+
     RecordingBrowserLauncher browser;
 };
 }
@@ -76,13 +88,7 @@
     EXPECT_EQ(notice->GetDefaultItem(), download);
 
     showAndWait(notice);
-    // Every line fits beside the margins, and the button is centred under them.
-    const wxRect client = notice->GetClientRect();
-    for (wxWindow* child : notice->GetChildren())
-        EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetLabel();
-    const wxRect button = download->GetRect();
-    // Halving odd widths rounds down, so the two centres may differ by a pixel or so.
-    EXPECT_NEAR(button.x + button.width / 2, client.width / 2, 2);
+    expectFittingLayout(notice);
     screenshot(notice);
 
     click(download);
@@ -90,6 +96,20 @@
     // The notice is only hidden at this point, which is why the test can still query it and then
     // destroys it itself.
     EXPECT_FALSE(notice->IsShown()) << "Download Now also closes the notice";
+    notice->Destroy();
+}
+
+TEST_F(UpdateNoticeDialogTest, LongVersionsAreShownInFullAndFit)
+{
+    // Three digits in every part: 0x64 is 100, 0xC8 is 200, 0xFA is 250 and 0xFF is 255.
+    ApplicationUpdateNotificationDialog* notice = openNotice(0x0064C8FA, 0x00FFFFFF);
+    const std::vector<wxString> texts = labels(notice);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "Installed version 100.200.250");
+    EXPECT_EQ(texts[2], "Latest version 255.255.255");
+
+    showAndWait(notice);
+    expectFittingLayout(notice);
     notice->Destroy();
 }
 
